A settings file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark loses its first section when we read it, because the mark hides the opening bracket. Any Cyrillic text elsewhere in the file comes out garbled too, and the next save makes the damage permanent. Please make such files readable with their sections, keys and values intact, as far as Windows-1251 can hold the text; a character that it cannot hold should show as "?". Files without a mark must read as they do today, and saving must still produce plain Windows-1251.

`Parse` hands the raw bytes straight to `SplitLines` and trims each line, so it takes for granted that the file is Windows-1251. Nothing on that path asks whether the bytes might be in another encoding. That holds while only this program writes the file, but an ini file invites hand editing, and several editors can save it as Unicode with a byte order mark in front.

The cause of the lost section is small. With a UTF-8 mark, the first line begins with the bytes EF BB BF and only then with "[". `Trimmed` cuts blanks and control characters, and those three bytes are neither, so the line is not recognised as a section header. The contract of `TIniImage` is that everything before the first section is dropped, so every pair up to the next header goes with it.

The effect reaches further than one failed read. The settings code falls back to a default value when a lookup finds nothing, so the player sees settings reset without any explanation. When the image is later written with `ToBytes`, the dropped section is not in the list and therefore disappears from the output as well. Sections after the first do survive, but their Cyrillic text is still UTF-8 bytes that are then treated as Windows-1251.

Take the bytes EF BB BF followed by "[Main]", CR LF and "Name=" with the UTF-8 bytes D0 98 D0 B2 D0 B0 D0 BD, which spell a four-letter Russian name. Today `Value("Main", "Name")` returns no value, and `ToBytes` gives an empty array, because the only section was never opened. With the conversion in place, the value is the four bytes C8 E2 E0 ED, and `ToBytes` gives "[Main]", the pair and the closing empty line in Windows-1251.

The smallest remedy would be to skip the three bytes of the mark. That would bring the first section back, but the name above would remain eight bytes of UTF-8 and would show as eight wrong characters. The mark tells me how the rest of the file is encoded, so I want to act on that and not merely step over it. I therefore convert the whole content once, in a helper called `InCodePage`, before `SplitLines` sees it.

Converting at that point keeps the rest of the class unchanged. Names, keys and values stay Windows-1251 `QByteArray`s, the upper-case table still applies, and callers keep passing the same arguments. The alternative of holding `QString` in the sections would change the public types and would touch every caller for the sake of a rare input. I also do not remember the original encoding for writing: the stored format is Windows-1251, so the mark is gone after the next save.

I do not try to guess UTF-8 in files without a mark. Short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage settings that read correctly today. Such files take the final `return bytes;` of `InCodePage` and reach `SplitLines` exactly as before.

The UTF-8 mark could also sit in front of bytes that are not UTF-8, for instance after some tool has glued it onto an old Windows-1251 file. Decoding those bytes would turn each Cyrillic letter into a replacement character. I check for this by encoding the decoded text again and comparing it with the body: if the two differ, I keep the body as it is and take it for Windows-1251. The mark itself is removed in both cases.

UTF-16 needs more care, because its marks are FF FE and FE FF, and both of those bytes are ordinary Cyrillic letters in Windows-1251. A stray first line could in principle begin with them. I accept the mark only if the file also contains a zero byte. Any UTF-16 file with a section header has one, since "[" is stored as 5B 00 or 00 5B, whereas a normal text file in Windows-1251 has none.

As a second example, "[A]", CR LF and "B=1" saved as little-endian UTF-16 starts with FF FE 5B 00 41 00 5D 00. At present the first line begins with FF, so no section opens and `Value("A", "B")` returns nothing. The new code pairs the bytes into units, gets the plain text back and returns "1". The big-endian form differs only in which byte of each pair is the high one, so one flag in `FromUtf16Bytes` covers both. If the file has been cut short and one byte is left over, that byte is dropped.

For the step from Unicode to bytes I want a defined result for characters that Windows-1251 lacks. `UpperTable` already contains the right test: convert the character, require one byte, convert back and compare. I move that test into `CodePageByte` and let the table use it, so that the rule exists once. The table keeps its results, because the condition is the same and only its location changes. `ToCodePage` then puts "?" wherever `CodePageByte` returns no value, which matches how the program shows unsupported characters in typed text.

There are two details in the character loop. Some systems store a letter such as the Russian short i as a base letter followed by a combining mark, so I normalise to the composed form first; otherwise a letter that the code page does have would become the base letter and a "?". A character outside the basic plane takes two UTF-16 units, and I step over the second one so that an emoji gives a single "?". ASCII is copied directly, which keeps brackets, equals signs and line ends independent of the codec and spares most of the codec calls.

The conversion runs through the codec character by character, which is slower than converting the whole string at once. A settings file is probably a few kilobytes and is only converted when it carries a mark, so I accept that. After one save the file is plain Windows-1251 and takes the short path. Output from `ToBytes` that contains any section starts with "[", so it can never be mistaken for a marked file, and reading it back stays stable.

Tests should cover a marked UTF-8 file whose first section holds a Cyrillic value, the same content in both UTF-16 byte orders, and the Windows-1251 bytes that `ToBytes` writes afterwards. They should also pin an emoji becoming one "?", a decomposed letter being joined, a UTF-8 mark in front of Windows-1251 bytes, and a file that holds nothing but a mark giving an empty image. One more case should show that a file beginning with FF FE but containing no zero byte still reads as Windows-1251. The existing upper-case lookups, Cyrillic included, guard the move of the round-trip test.

@@ -4,16 +4,25 @@
  * in the same order, so sections, pairs and stray lines keep their places, while comment lines are
  * gone after one round trip. Value, ValueExists and SetValue share FindSection and FindLine, which
  * compare names in upper case through a table built on first use. The stored names keep their own
- * spelling.
+ * spelling. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is brought to
+ * Windows-1251 before it is split into lines; ToBytes writes Windows-1251 without a mark, whatever
+ * was read.
  */
 #include "IniImage.h"
 
 #include "WindowText.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
+// The byte order marks that editors put in front of a file saved as Unicode. A file without one is
+// taken for Windows-1251.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 bool IsBlankOrControl(char c)
 {
     // Where char is signed, Cyrillic bytes (0xC0 and up) are negative; without the cast they would
@@ -53,6 +62,16 @@
     if (start < size)
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// The one byte that stands for the character in the code page, or none if the character does not
+// survive the trip there and back.
+std::optional<char> CodePageByte(const QString &character)
+{
+    const QByteArray byte = FromWindowText(character);
+    if (byte.size() != 1 || ToWindowText(byte) != character)
+        return std::nullopt;
+    return byte[0];
 }
 
 // Byte-to-byte upper case of the code page, worked out once from the codec so that Cyrillic letters
@@ -71,13 +90,70 @@
             // The capital must survive the trip through the code page. The micro sign, for one,
             // has the Greek capital mu as its upper case, which Windows-1251 lacks, so its byte
             // stays mapped to itself.
-            const QByteArray back = FromWindowText(capital);
-            if (back.size() == 1 && ToWindowText(back) == capital)
-                upper[b] = back[0];
+            if (const auto back = CodePageByte(capital))
+                upper[b] = *back;
         }
         return upper;
     }();
     return table;
+}
+
+// Joins the bytes, taken after the mark, into UTF-16 units. A single byte left over at the end of a
+// file that was cut short is dropped.
+QString FromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Decoded text as bytes of the code page, with "?" for each character the code page lacks.
+QByteArray ToCodePage(const QString &decoded)
+{
+    // A letter may be stored as a base letter and a separate accent mark. The code page has only
+    // joined letters, so they are joined first.
+    const QString text = decoded.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // ASCII is the same in both, line ends and brackets included.
+        if (unit.unicode() < 0x80) {
+            bytes += static_cast<char>(unit.unicode());
+            continue;
+        }
+        bytes += CodePageByte(QString(unit)).value_or('?');
+        // A surrogate pair is one character and gives one "?", so its second half is stepped over.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// The content of a file as Windows-1251 without a byte order mark. The mark has to go in any case:
+// left in place, it would keep the first line from starting with "[" and lose the first section.
+QByteArray InCodePage(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArray body = bytes.mid(sizeof(Utf8Mark) - 1);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are not valid UTF-8 do not come back the same. The mark was wrong then, and
+        // they are kept as Windows-1251.
+        return text.toUtf8() == body ? ToCodePage(text) : body;
+    }
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    const bool big = bytes.startsWith(Utf16BigMark);
+    // Both bytes of these marks are also Cyrillic letters in Windows-1251, so a zero byte is asked
+    // for as well. Any UTF-16 file with a section has one, as half of its "[".
+    if ((little || big) && bytes.contains('\0'))
+        return ToCodePage(FromUtf16Bytes(bytes.mid(sizeof(Utf16LittleMark) - 1), big));
+    return bytes;
 }
 } // namespace
 
@@ -94,7 +170,8 @@
 {
     TIniImage image;
     TSection *current = nullptr;
-    for (const QByteArray &raw : SplitLines(bytes)) {
+    // Converted before the split, because in UTF-16 a line end is not a single byte.
+    for (const QByteArray &raw : SplitLines(InCodePage(bytes))) {
         const QByteArray line = Trimmed(raw);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
